When a window drops or puts off a message, nothing says so. An owner-draw request or a notification with an unknown control id, a menu command that matches no item, and a system command refused while a handler waits for a worker all vanish silently. A close during such a wait hides the window, may end the program, and is finished later, also without a trace. These cases are hard to tell apart when a window seems dead. Please make them visible in the debugger's output, naming the window, and leave the handling of the messages unchanged.

The message handling has several branches where a message ends without any effect, and none of them leaves a sign. For WM_MEASUREITEM and WM_DRAWITEM, ControlById is asked for the control, and when it finds none the case simply breaks. In OnCommand the same lookup guards control->OnCommand, and menu_.NameOf guards the Click event. If either lookup fails, the function ends as if the message had been handled.

Such a failed lookup is almost certainly a programming mistake, for example an identifier that clashes with another one. From the outside it looks the same as a handler that does nothing: a button that does not react, or a list whose rows stay blank. Whoever investigates has to set breakpoints in each branch, so one line that names the window and the identifier saves most of that work.

The second group is not about mistakes but about waiting. When a window is closed while a handler waits, OnClose sets closing_, hides the window and may set front_end_.wait.end_requested. The kFinishClose message later calls Unload if closing_ is still set and no wait is running. Each step is deliberate, but a hidden window that is still loaded, or a program that ends before its worker has finished, is puzzling without a record of the order of events.

For the output I choose OutputDebugStringA. It comes with the Windows headers that this code already uses, it needs no log file or setting, and it shows nothing to the user. The names in the window descriptions are narrow string_views, so the narrow function takes them without a conversion. A log file would need a location and a way to turn it on, which is more than the message code of one window should decide. A message box is out of the question, because it would run a message loop of its own in the middle of a wait.

All lines go through one small function, Trace, which takes the window's name and a text and writes a single line. I pass the name as an argument instead of making Trace a member, because a new member would have to be declared in the header. Two helpers in an unnamed namespace keep the whole matter inside this one source file.

I trace only what is dropped, refused or put off, and the end of a postponed close. A line for each message would bury the useful ones, and painting alone would flood the output. An owner-draw request that finds its control therefore returns TRUE as before and writes nothing, and a notification or menu command that is recognised is equally quiet.

Take a WM_COMMAND with a non-zero lparam, identifier 250 and notification code 5, in a window that has no control with that identifier. Today ControlById returns null, the inner if is skipped, and nothing can be observed. With the new lines the window's handling is the same, but the output gets "notification 5 from unknown control id 250" after the window's name. A menu command 250 without an item, which has a zero lparam and code 0, gives "menu command 250 matches no menu item".

The refused system commands need a little more care. Windows uses the low four bits of the command for itself, so dragging a title bar arrives as 0xF012 rather than as SC_MOVE, which is 0xF010. I mask those bits before I turn the value into text, so the line says "SC_MOVE ignored while a handler waits". At present this command reaches the default branch and simply breaks. SystemCommandText knows the five commands a user is most likely to cause, and writes any other value in hexadecimal, so 0xF140 appears as exactly that.

The kFinishClose case has a state that is easy to overlook. If closing_ is set but a handler is waiting when the message arrives, the present condition is false and the window stays hidden and loaded. That is correct, since a handler may still use its controls, but it is the very situation in which someone would ask why the window has not gone. I split the condition so that this state gets its own line, while Unload is still called under exactly the same condition. A window with closing_ false writes nothing, because there is no postponed close to finish.

Order matters in one place: the line about unloading is written before Unload is called. Unload probably destroys the native window and runs further message handling before it returns, so a line written afterwards would appear behind its own consequences. In OnClose the order is less delicate, and there I write each line after the state it describes has been set. The line about hiding sits inside the if (!closing_) block, so a repeated close request does not repeat it.

The strings are built only inside the branches that report something, so the ordinary path pays no more than the branch it already takes. When no debugger or viewer is listening, OutputDebugStringA has little to do. The one case that could become noisy is WM_DRAWITEM for an unknown control, which repeats with each redraw. I accept that, because it points at a real defect and stops once the defect is mended.

A test should pin down that the handling has not moved. A notification for an unknown identifier must still be harmless, and a system command such as SC_MOVE during a wait must still do nothing. A close during a wait must still hide the window, set end_requested when no window is left open, and unload only when kFinishClose arrives with no handler waiting. The wording of the lines is meant for people reading the output, so I would not make a test depend on it. It is enough to look at the output once in a debugger for each of these cases.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/dpi.h"
@@ -11,6 +14,41 @@
 #include "platform/win32/form_window.h"
 
 namespace vantrel::platform::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output: a message that the window with this name dropped,
+// refused or put off, and why. The user sees nothing of it.
+void Trace(std::string_view window, std::string_view text) {
+  std::string line = "window ";
+  line.append(window).append(": ").append(text).append("\n");
+  ::OutputDebugStringA(line.c_str());
+}
+
+// A system command as the trace shows it, its low four bits (the system's own) masked off: by
+// name where a user is likely to cause it, else as a number.
+std::string SystemCommandText(WPARAM command) {
+  const auto masked = static_cast<unsigned>(command & 0xFFF0);
+  switch (masked) {
+    case SC_SIZE:
+      return "SC_SIZE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_MOUSEMENU:
+      return "SC_MOUSEMENU";
+    case SC_KEYMENU:
+      return "SC_KEYMENU";
+    default:
+      break;
+  }
+  char digits[2 * sizeof(masked) + 1];
+  std::snprintf(digits, sizeof(digits), "%X", masked);
+  return std::string("0x") + digits;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Window::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -50,12 +88,14 @@
         control->OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lparam));
         return TRUE;
       }
+      Trace(description_.name, "WM_MEASUREITEM for unknown control id " + std::to_string(wparam));
       break;
     case WM_DRAWITEM:
       if (Win32Control* control = ControlById(static_cast<int>(wparam))) {
         control->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
       }
+      Trace(description_.name, "WM_DRAWITEM for unknown control id " + std::to_string(wparam));
       break;
     case WM_PAINT:
       OnPaint();
@@ -70,7 +110,13 @@
       OnClose();
       return 0;
     case kFinishClose:
-      if (closing_ && !front_end_.wait.waiting) Unload();
+      if (closing_ && !front_end_.wait.waiting) {
+        Trace(description_.name, "the wait is over: unloading the closed window");
+        Unload();
+      } else if (closing_) {
+        // The handler that waits now may still use the controls.
+        Trace(description_.name, "a handler waits again: the closed window stays loaded");
+      }
       return 0;
     case WM_DESTROY:
       // The controls still exist here; their annotations go with them.
@@ -104,11 +150,15 @@
   if (!closing_) {
     closing_ = true;
     ::ShowWindow(hwnd_, SW_HIDE);
+    Trace(description_.name, "closed while a handler waits: hidden until the wait is over");
   }
   const bool any_open = std::any_of(
       front_end_.windows.begin(), front_end_.windows.end(),
       [](const Win32Window* window) { return window->IsLoaded() && !window->closing_; });
-  if (!any_open) front_end_.wait.end_requested = true;
+  if (!any_open) {
+    front_end_.wait.end_requested = true;
+    Trace(description_.name, "no window is left open: the wait is to end the program");
+  }
 }
 
 // Minimizing and restoring work as ever, and Close closes. The other commands (moving, sizing,
@@ -124,6 +174,7 @@
       ::DefWindowProcW(hwnd_, WM_SYSCOMMAND, command, 0);
       break;
     default:
+      Trace(description_.name, SystemCommandText(command) + " ignored while a handler waits");
       break;
   }
 }
@@ -132,13 +183,22 @@
   const WORD id = LOWORD(wparam);
   const WORD code = HIWORD(wparam);
   if (lparam != 0) {
-    if (Win32Control* control = ControlById(id)) control->OnCommand(code);
+    if (Win32Control* control = ControlById(id)) {
+      control->OnCommand(code);
+    } else {
+      Trace(description_.name, "notification " + std::to_string(code) +
+                                   " from unknown control id " + std::to_string(id));
+    }
   } else if (id == IDOK) {
     PressButton(description_.default_button);  // Enter, from the dialog manager
   } else if (id == IDCANCEL) {
     PressButton(description_.cancel_button);  // Escape
   } else if (code == 0) {
-    if (const auto item = menu_.NameOf(id)) events_.Raise(*item, Event::Click, {});
+    if (const auto item = menu_.NameOf(id)) {
+      events_.Raise(*item, Event::Click, {});
+    } else {
+      Trace(description_.name, "menu command " + std::to_string(id) + " matches no menu item");
+    }
   }
 }
 
